When a person completes a word that begins with a dash, the options on offer take no account of what the line already has. After `tap OK --late`, `--late` is offered a second time. Directly after an option that takes a value, as in `boot --clock -`, option names are offered although the word there is that option's value.

Completion should leave out options that the line has already named, except those that hold a list. A word in a value's place should get the value's candidates even if it begins with a dash. Otherwise completion suggests words that make no sense there.

Completion of a dash word ignores the rest of the line. In `possibilities`, a last word that starts with "-" goes straight to `optionNames(*verb)`, and that function receives only the verb. It returns every member that takes no place, so it has no means of knowing which options the finished words have already used, or whether the last of them still waits for its value.

The knowledge exists, but in the wrong spot. `memberAt` walks through the finished words, counts the positional ones in `place`, and keeps in `named` the non-toggle option whose value comes next. Both are local variables that are gone when it returns, and the dash check in `possibilities` returns before `memberAt` is even called. A toggle such as `--late` leaves no trace in that walk at all, because only non-toggle members are assigned to `named`.

Two examples show the effect. For `tap OK --late --`, the finished words are `tap`, `OK` and `--late`, and the last word is `--`. If `late` is the only member of `tap` without a place, `optionNames` returns `--late` today, and accepting it names the same switch twice. With the walk's result at hand, `late` is among the options given and the list is empty. For `boot --clock -`, the last word is `-`, so option names come back today, `--clock` among them if it takes no place. Under the new order the clock member is awaited, so the session is asked for the clock's candidates with `-` as the begun text. For a clock that is probably nothing, which is still better than an option name that would be read as the clock's value.

I could let `optionNames` search the finished words for `"--" + member.name`, which is shorter. That is wrong when such a text is itself a value: in a line like `boot --clock --late`, the existing walk treats `--late` as the value of `clock`, not as an option. A plain search would then hide an option that was never named. A second walk inside `optionNames` would get this right, but it would repeat rules that must agree with the first one. So I do the walk once, in `progressOf`, and pass its result, a `Progress`, to both `memberAt` and `optionNames`. It holds the place, the awaited option and the options given.

The walk's rules stay as they are. A word after a non-toggle option is consumed as its value, a word starting with `--` counts for no place even if no member has that name, and everything else advances `place`. `memberAt` still prefers the awaited option, then the member in that place, then a final list. The only addition is that each named member is recorded, toggles included.

Members of list type need care. An option that holds a list may probably be named more than once to add to it, and I would still have to check how the request is built to be certain. Hiding it could take away a useful suggestion, while offering it again does no harm, so lists stay on offer as they are today. For the other types I see no use in a second naming, since one value or one switch is all that they stand for.

The word under the cursor is not among the finished words, and that matters for a complete name. With `tap OK --late` and no blank after it, `--late` is the last word, so it has not been given yet and is still offered. Only once a blank finishes it does it drop out. The pointers in `Progress` refer to members of the verb that the session hands out, and they are used only within one call to `possibilities`, so they do not outlive what they point to.

Tests should pin down that `--late` is offered after `tap OK --` and no longer after `tap OK --late --`, and that an unfinished `--late` still completes. They should also check that `boot --clock -` yields no option names, and that option names come back once the clock has its value. The console uses the same `complete` function, so it gets the new candidates without any change of its own.

@@ -3,7 +3,8 @@
  * the last word, the candidates for that word's place are asked of the session, and only those
  * starting with what was typed are kept. Their shared start becomes the text to insert, quoted
  * where needed. The first word is a verb; later words go to the verb's members by position, except
- * a word after a non-toggle option's name, which is that option's value.
+ * a word after a non-toggle option's name, which is that option's value. Any other word that begins
+ * with a dash is offered the names of the options that the line may still take.
  */
 #include "simulator/control/completion.hpp"
 
@@ -16,38 +17,55 @@
 
 using Type = MemberDescription::Type;
 
-/// What a word in its place, or the value after an option's name, is.
-const MemberDescription* memberAt(const VerbDescription& verb, const std::vector<std::string>& words) {
-  // place counts the positional words; index starts at 1 because words[0] is the verb. For the
-  // words boot --clock, named is still set at the end, so the clock member's candidates are
-  // offered.
-  const auto members = membersInPlace(verb);
-  std::size_t place = 0;
-  const MemberDescription* named = nullptr;
+/// How far the finished words of a line have come.
+struct Progress {
+  std::size_t place = 0;                        ///< the number of positional words
+  const MemberDescription* awaited = nullptr;   ///< the option whose value comes next, or null
+  std::vector<const MemberDescription*> given;  ///< the options that are named
+};
+
+Progress progressOf(const VerbDescription& verb, const std::vector<std::string>& words) {
+  // index starts at 1 because words[0] is the verb. For the words boot --clock, awaited is still
+  // set at the end, so the clock member's candidates are offered.
+  Progress progress;
   for (std::size_t index = 1; index < words.size(); ++index) {
-    if (named != nullptr) {
-      named = nullptr;
+    if (progress.awaited != nullptr) {
+      progress.awaited = nullptr;
     } else if (words[index].starts_with("--")) {
       for (const MemberDescription& member : verb.members) {
-        if ("--" + member.name == words[index] && member.type != Type::toggle) named = &member;
+        if ("--" + member.name != words[index]) continue;
+        progress.given.push_back(&member);
+        if (member.type != Type::toggle) progress.awaited = &member;
       }
     } else {
-      ++place;
+      ++progress.place;
     }
   }
-  if (named != nullptr) return named;
-  if (place < members.size()) return members[place];
+  return progress;
+}
+
+/// What a word in its place, or the value after an option's name, is.
+const MemberDescription* memberAt(const VerbDescription& verb, const Progress& progress) {
+  if (progress.awaited != nullptr) return progress.awaited;
+  const auto members = membersInPlace(verb);
+  if (progress.place < members.size()) return members[progress.place];
   // Past the last place, further words still belong to a final member of list type, as in several
   // KEY=VALUE assignments.
   return !members.empty() && members.back()->type == Type::list ? members.back() : nullptr;
 }
 
-std::vector<std::string> optionNames(const VerbDescription& verb) {
+/// The options that the line may still take.
+std::vector<std::string> optionNames(const VerbDescription& verb, const Progress& progress) {
+  const auto among = [](const std::vector<const MemberDescription*>& members, const MemberDescription& member) {
+    return std::find(members.begin(), members.end(), &member) != members.end();
+  };
   const auto inPlace = membersInPlace(verb);
   std::vector<std::string> names;
   for (const MemberDescription& member : verb.members) {
-    // Every member that takes no place is offered as an option.
-    if (std::find(inPlace.begin(), inPlace.end(), &member) == inPlace.end()) names.push_back("--" + member.name);
+    // Every member that takes no place is offered as an option, but only a list once it is named.
+    if (among(inPlace, member)) continue;
+    if (member.type != Type::list && among(progress.given, member)) continue;
+    names.push_back("--" + member.name);
   }
   return names;
 }
@@ -57,10 +75,11 @@
   if (line.words.empty()) return session.candidates({.type = Type::verb}, line.last);
   const VerbDescription* const verb = session.verb(line.words.front());
   if (verb == nullptr) return {};
-  // A word beginning with a dash is offered every option name; complete keeps those that start
-  // with it.
-  if (line.last.starts_with("-")) return optionNames(*verb);
-  const MemberDescription* const member = memberAt(*verb, line.words);
+  const Progress progress = progressOf(*verb, line.words);
+  // A word beginning with a dash is offered option names, unless it is the value that an option
+  // awaits; complete keeps those that start with it.
+  if (progress.awaited == nullptr && line.last.starts_with("-")) return optionNames(*verb, progress);
+  const MemberDescription* const member = memberAt(*verb, progress);
   return member != nullptr ? session.candidates(*member, line.last) : std::vector<std::string>();
 }
 
